The remote run tests show that a harness server serves one runner, but they say little about the server afterwards. After a refused key the test checks only that the process is still running, and after a completed run the server is not looked at again. A server that stayed alive but took no further runner, or mixed one run into the next, would pass.

Please cover a server that takes runners in turn: after completed runs, after a refusal, and after it has come back from a reboot. The next runner must get a complete, correctly rated run.

The present cases each follow one runner. The case with the matching key makes a run with `-i 2` and checks exit code 0, error code 0, two result items and a rating within 1.0 of 2000.0, and then it ends. The refused case goes a little further with `EXPECT_TRUE(m_server->IsRunning())`, but that only says that the process exists. Neither case shows that the server is still of use to anybody.

That matters because a harness server is a long-lived program that sits on its machine and waits for runners. The faults I want to catch are a connection slot that is not released, a session that still counts as open, or results of one run turning up in the next. All of these leave the first run perfect and the process alive.

Take a server that handles exactly one session and then ignores later ones. Under the present lines the matching-key case gets exit code 0, two items and about 2000, so it passes. Under the new lines the same first run passes, but the second runner cannot finish its run, and the `ASSERT_EQ` on its exit code fails with the runner's error text.

The refusal gives a second example. With the server key `s3cret-key` and the runner key `guessed-key`, the present lines want a non-zero exit code, the text "Unable to start controller" and a live process. A server that blocks after the refusal satisfies all three. With the new lines, a further runner that has `s3cret-key` must then end with exit code 0, two items and the expected rating, and a blocked server cannot deliver that.

The next runner should be a machine of its own, with a fresh `TinyInstallation` and a fresh `RunnerSession`. Running `m_session` a second time looks cheaper, but `FindResultsFile` returns an empty path when there are several results files, so a second completed run in the same installation would break the reading of the results. Leftover state on the runner's side could also blur the question, which is about the server. The price is one more installation build for each further runner, and I accept that in an end-to-end test.

For this, `ReadResults` has to work on any installation and not just on `m_runnerSide`. I give it the installation as a parameter and keep the form without arguments as a short overload, so the calls that read the first runner's file stay as they are. The two settings for key and port move into `PointAtServer`, because a second session needs exactly the same ones. `Prepare` calls it with `runnerKey`, so the first runner gets the same values as before.

The checks of a good run now apply to several runners, so they belong in one place, `ExpectRatedRun`. It holds the same four checks as the matching-key case has today, with the same tolerance. The iteration block and the command line become `kRatedIteration` and `kRatedRun`, because the expected two items and the rating only make sense together with that block and `-i 2`. The matching-key case therefore keeps its full strength and merely becomes shorter.

I deliberately let the next runner make the very run that the matching-key case already makes. A single iteration would be a bit faster, but then I would expect a rating for a combination that no present check confirms. With the same block and arguments, any difference in the outcome points at what the previous runner left on the server.

`ExpectNextRunnerCompletes` first requires that its installation was built and that the server is running, so a dead server is reported as such and not as a puzzling runner failure. It never starts the server, which means that the process that served or refused the previous runner has to serve this one. Its `ASSERT` macros only leave the helper itself. In the new case, where more steps follow, I therefore wrap the earlier steps in `ASSERT_NO_FATAL_FAILURE`. In the other two cases the call is the last statement and needs no wrapping.

The new case uses three runners and not two. A second success shows that the first runner was cleaned up after, and a third shows that the same holds for a runner that was not the first. In the refused case I also switch `Prepare` to `kRatedIteration`, so that the server's installation is built from the same block as the later runner's. The refusal does not depend on the block, since the keys still differ.

In the reboot case the server has probably been started a second time by the point where the results are read, and its own installation has a different iteration block from the next runner's. I expect that to be harmless, because a measurement is a request that the controller sends, so the runner's block decides what happens. The reboot command that was set for the server should not come into play either, as `kRatedIteration` contains no reboot.

One detail to keep an eye on is `BENCHMARK_DIR`, which every `TinyInstallation` sets for as long as it lives. The next runner's installation is local to the helper, so it is destroyed before the fixture's members and the earlier value comes back in the right order. The server is already running when that installation is built, so its environment should not be affected. What the tests then pin down is simple: after a completed run, a refusal or a reboot, the next runner with the right key gets the same result as the first runner on a fresh server.

@@ -19,8 +19,12 @@
 const char* const kScenarioStep =
     "      <scenario group=\"T1\" section=\"scripts\">%BENCHMARK_DIR%/Config/Scenarios/T1.xml</scenario>\n";
 
-// A runner and a harness server on one machine, each with an installation of
-// its own, talking over loopback.
+// An iteration whose run is rated, and the arguments for a run of two of them.
+const std::string kRatedIteration = std::string(kScenarioStep) + "      <checkpoint/>\n";
+const char* const kRatedRun = "-p remote -d -n -t -nc -np -i 2 -a 127.0.0.1";
+
+// A harness server and the runners that use it on one machine, each with an
+// installation of its own, talking over loopback.
 class RemoteRun : public ::testing::Test {
 protected:
     void Prepare(const std::string& iterationBlock, const std::string& serverKey, const std::string& runnerKey)
@@ -31,18 +35,49 @@
         ASSERT_TRUE(m_serverSide->Built()) << m_serverSide->BuildLog();
         m_server = std::make_unique<ServerProcess>(m_serverSide->Root(), serverKey, m_serverHome.Path());
         m_session = std::make_unique<RunnerSession>(*m_runnerSide);
-        m_session->SetSetting("BENCHMARK_HARNESS_KEY", runnerKey);
-        m_session->SetSetting("BENCHMARK_HARNESS_PORT", std::to_string(m_server->Port()));
+        PointAtServer(*m_session, runnerKey);
     }
 
-    // The runner's one results file, verified.
-    std::unique_ptr<ResultsFile> ReadResults() const
+    // Gives the session's runners the server's port and the key to show there.
+    void PointAtServer(RunnerSession& session, const std::string& key) const
+    {
+        session.SetSetting("BENCHMARK_HARNESS_KEY", key);
+        session.SetSetting("BENCHMARK_HARNESS_PORT", std::to_string(m_server->Port()));
+    }
+
+    // The installation's one results file, verified.
+    std::unique_ptr<ResultsFile> ReadResults(const TinyInstallation& installation) const
     {
         auto results = std::make_unique<ResultsFile>();
-        const fs::path file = m_runnerSide->FindResultsFile();
+        const fs::path file = installation.FindResultsFile();
         EXPECT_FALSE(file.empty());
         EXPECT_TRUE(results->Read(wxString(file.string()), true));
         return results;
+    }
+
+    // The same for the runner that Prepare set up.
+    std::unique_ptr<ResultsFile> ReadResults() const { return ReadResults(*m_runnerSide); }
+
+    // Checks the outcome and the results file of a kRatedRun that went well.
+    void ExpectRatedRun(const CommandOutcome& outcome, const TinyInstallation& installation) const
+    {
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const auto results = ReadResults(installation);
+        EXPECT_EQ(results->GetErrorCode(), 0) << results->GetErrorMessage();
+        EXPECT_EQ(results->GetResultItemCount(), 2);
+        EXPECT_NEAR(results->GetOverallPerformance(), 2000.0, 1.0);
+    }
+
+    // A further runner, with an installation and a home of its own, makes a
+    // run against the server as the runner before it left it.
+    void ExpectNextRunnerCompletes(const std::string& serverKey) const
+    {
+        const TinyInstallation installation(kRatedIteration);
+        ASSERT_TRUE(installation.Built()) << installation.BuildLog();
+        ASSERT_TRUE(m_server->IsRunning()) << "the server did not outlive the runner before";
+        RunnerSession session(installation);
+        PointAtServer(session, serverKey);
+        ExpectRatedRun(session.Run(kRatedRun), installation);
     }
 
     TempDir m_serverHome;
@@ -54,26 +89,34 @@
 
 TEST_F(RemoteRun, ARunnerWithTheServersKeyCompletesARun)
 {
-    Prepare(std::string(kScenarioStep) + "      <checkpoint/>\n", "s3cret-key", "s3cret-key");
+    Prepare(kRatedIteration, "s3cret-key", "s3cret-key");
     ASSERT_TRUE(m_server->Start());
 
-    const CommandOutcome outcome = m_session->Run("-p remote -d -n -t -nc -np -i 2 -a 127.0.0.1");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const auto results = ReadResults();
-    EXPECT_EQ(results->GetErrorCode(), 0) << results->GetErrorMessage();
-    EXPECT_EQ(results->GetResultItemCount(), 2);
-    EXPECT_NEAR(results->GetOverallPerformance(), 2000.0, 1.0);
+    ExpectRatedRun(m_session->Run(kRatedRun), *m_runnerSide);
+}
+
+TEST_F(RemoteRun, AServerTakesOneRunnerAfterAnother)
+{
+    Prepare(kRatedIteration, "s3cret-key", "s3cret-key");
+    ASSERT_TRUE(m_server->Start());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRatedRun(m_session->Run(kRatedRun), *m_runnerSide));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunnerCompletes("s3cret-key"));
+    // The second runner leaves the server as free as the first one did.
+    ExpectNextRunnerCompletes("s3cret-key");
 }
 
 TEST_F(RemoteRun, ARunnerWithAnotherKeyIsRefused)
 {
-    Prepare(kScenarioStep, "s3cret-key", "guessed-key");
+    Prepare(kRatedIteration, "s3cret-key", "guessed-key");
     ASSERT_TRUE(m_server->Start());
 
     const CommandOutcome outcome = m_session->Run("-p remote -d -n -t -nc -np -i 1 -a 127.0.0.1");
     EXPECT_NE(outcome.exitCode, 0);
     EXPECT_NE(outcome.err.find("Unable to start controller"), std::string::npos) << outcome.err;
     EXPECT_TRUE(m_server->IsRunning());
+    // The refusal concerns that runner alone: the next one gets its run.
+    ExpectNextRunnerCompletes("s3cret-key");
 }
 
 TEST_F(RemoteRun, AServerThatDiesDuringARunEndsItWithTheConnectionLoss)
@@ -116,6 +159,8 @@
     const auto results = ReadResults();
     EXPECT_EQ(results->GetErrorCode(), 0) << results->GetErrorMessage();
     EXPECT_EQ(results->GetResultItemCount(), 1);
+    // The server that came back is not tied to the run it resumed.
+    ExpectNextRunnerCompletes("s3cret-key");
 }
 
 } // namespace
